The contract-order window's tests check the numbering of contracts that have no order yet, but no case has such a contract in a list that arrives in two pages. Cover that case, so that numbering each page separately, which would give two contracts the same order, cannot go unnoticed.

The header comment names the numbering of unordered contracts and paged reads overtaken by a second search as separate subjects. The paged check ends by expecting BRUNO1=1 and BRUNO2=2. It is about which search's text each page asks for and whose rows are shown, so it says little about how an order is assigned when the contracts are spread over two replies. The rule that combines the two subjects, where an unordered contract follows the highest order of the whole portfolio, has no case of its own.

The data has to make a wrong numbering visible. If every ordered contract came on page 1, numbering page by page could still give the right answer. I therefore put BRUNO on RUA Z without an order and CELIA with order 1 on page 1, then ANA with order 2 and DAVI on RUA C without an order on page 2. Numbering each page by itself would give BRUNO 2, the same order as ANA, and DAVI 3. Numbering the whole list gives CELIA=1, ANA=2, DAVI=3 and BRUNO=4. DAVI comes before BRUNO because RUA C sorts before RUA Z, although BRUNO arrives first, so the street order is also checked across the page boundary.

The reply is chosen from the request's page parameter, and both replies announce two pages. A presenter whose readsEveryPage answers true loads every announced page into its table, and the window's contract presenter probably does so once portfolio ordering is on. I considered adding unordered contracts to the overtaken-search case, but a failure there would then leave it unclear whether the request text or the numbering was wrong. A separate case keeps the two apart.

The case should pin down the row list, top to bottom, and also that exactly two GET requests reach /contrato, so that the expected rows come from one read of both pages. The window needs no change, since this only states a behaviour it should already have. The header comment's list of what is covered has to mention numbering across two pages.

@@ -4,9 +4,9 @@
  * whole table in a single POST to /contrato/atualizar-ordem-cobranca. The fixture answers both
  * paths, picks portfolio 650 through the filter controls, and reads each row frame's holder label
  * and order edit as "holder=order". The tests cover a search with no portfolio or collector, a
- * portfolio typed without Enter, the numbering of unordered contracts, renumbering by Enter and by
- * arrows, the body of the update, paged reads overtaken by a second search, an update with no
- * rows, and a user without the move permission.
+ * portfolio typed without Enter, the numbering of unordered contracts on one page and across two,
+ * renumbering by Enter and by arrows, the body of the update, paged reads overtaken by a second
+ * search, an update with no rows, and a user without the move permission.
  */
 #include "App.View.OrdemContratoCarteira.h"
 
@@ -445,6 +445,26 @@
     EXPECT_EQ(rows(), (QStringList { "BRUNO1=1", "BRUNO2=2" }));
 }
 
+// The highest order and the streets are those of the whole portfolio, not of one page: BRUNO, on
+// the first page, follows ANA and DAVI, who come on the second.
+TEST_F(FormViewOrdemContratoCarteiraTest, UnorderedContractsAreNumberedAcrossPages)
+{
+    demo.backend().on("GET", "/contrato", [](const RecordedRequest &ARequest) {
+        return FakeReply::json(
+            ARequest.param("page").value_or("1") == "1"
+                ? R"({"total":4,"pages":2,"listHelper":[)"
+                  R"({"id":2,"codigo":"C-2","titular":"BRUNO","ordemCobranca":0,"logradouro":"RUA Z"},)"
+                  R"({"id":3,"codigo":"C-3","titular":"CELIA","ordemCobranca":1,"logradouro":"RUA A"}]})"
+                : R"({"total":4,"pages":2,"listHelper":[)"
+                  R"({"id":1,"codigo":"C-1","titular":"ANA","ordemCobranca":2,"logradouro":"RUA B"},)"
+                  R"({"id":4,"codigo":"C-4","titular":"DAVI","ordemCobranca":0,"logradouro":"RUA C"}]})");
+    });
+    chooseCarteira();
+    search();
+    EXPECT_EQ(demo.backend().count("GET", "/contrato"), 2U);
+    EXPECT_EQ(rows(), (QStringList { "CELIA=1", "ANA=2", "DAVI=3", "BRUNO=4" }));
+}
+
 TEST_F(FormViewOrdemContratoCarteiraTest, UpdateWithoutRowsWarnsAndSendsNothing)
 {
     dialogs.answerQuestion(kYes);
